The capture file tests refuse bad Base64 only for a lecture with nothing saved yet. Also cover a refusal in the middle of a recording: the saved video, key frame image and screenshot row must survive, and the next good chunk must still append.

The bad Base64 test creates the lecture "abc" and goes straight to the refused calls, so no chunk or key frame exists when they run. It therefore pins the error texts, but it says nothing about a file that already holds data. That case matters because video chunks arrive one after another into the same file. A save that truncated the recording, or appended part of a chunk before refusing it, would damage data that the user already has. Bad Base64 probably never reaches the file, because decoding seems to come first, so I expect the new checks to pass with the program as it stands.

The fixture gets in the way a little. `chunk` returns only the `json` of the answer, and for a failure that is the error as a quoted JSON string. With "AAE" a test would have to compare against the message with its JSON quotes, whereas `keyframe` returns the whole `test::Answer` and allows `error_text()`. I let a new helper, `chunk_answer`, build the call and return the answer, and `chunk` becomes its `json`. Changing the return type of `chunk` itself would force every comparison with "true" to change for no gain. A second helper with its own copy of the JSON text would duplicate the argument building.

The new test saves "Zm9v", which decodes to "foo", both as a chunk and as a key frame at 1500 ms. It then sends the chunk "AAE", which must answer "Internal error: Invalid input length: 3", and the key frame "Zh==" for the same lecture and time, so that a faulty write would hit the existing image. Both files must still read "foo", and `screenshots` must still hold exactly one row.

A last good chunk, "YmFy", must turn the video into "foobar". This shows that the refusal neither leaves stray bytes behind nor blocks later appends. The setup calls use `ASSERT` because the later comparisons mean nothing if the first save fails. The lecture row is needed for the key frame, since its screenshot row refers to the lecture.

@@ -18,11 +18,11 @@
 protected:
     CaptureFilesTest() : DbCommandTest(test::DbOptions{.in_storage_root = false}) {}
     fs::path data() { return ctx().paths().default_root / "Data"; }
-    std::string chunk(std::string_view id, std::string_view base64) {
+    test::Answer chunk_answer(std::string_view id, std::string_view base64) {
         return invoke("save_video_chunk", R"({"input":{"lectureId":")" + std::string(id) + R"(","chunkBase64":")" +
-                                              std::string(base64) + R"("}})")
-            .json;
+                                              std::string(base64) + R"("}})");
     }
+    std::string chunk(std::string_view id, std::string_view base64) { return chunk_answer(id, base64).json; }
     test::Answer keyframe(std::string_view id, std::string_view ms, std::string_view base64) {
         return invoke("save_keyframe", R"({"input":{"lectureId":")" + std::string(id) + R"(","timestampMs":)" +
                                            std::string(ms) + R"(,"imageBase64":")" + std::string(base64) + R"("}})");
@@ -107,6 +107,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM screenshots"), 0);
 }
 
+TEST_F(CaptureFilesTest, RefusedBase64LeavesWhatWasSavedBefore) {
+    lecture("abc");
+    ASSERT_EQ(chunk("abc", "Zm9v"), "true");
+    ASSERT_TRUE(keyframe("abc", "1500", "Zm9v").ok);
+    EXPECT_EQ(chunk_answer("abc", "AAE").error_text(), "Internal error: Invalid input length: 3");
+    EXPECT_EQ(keyframe("abc", "1500", "Zh==").error_text(), "Internal error: Invalid last symbol 104, offset 1.");
+    const auto video = data() / "videos" / "abc.webm";
+    EXPECT_EQ(read_file(video), "foo");
+    EXPECT_EQ(read_file(data() / "keyframes" / "abc_1500.jpg"), "foo");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM screenshots"), 1);
+
+    // The next good chunk follows the first one directly.
+    EXPECT_EQ(chunk("abc", "YmFy"), "true");
+    EXPECT_EQ(read_file(video), "foobar");
+}
+
 TEST_F(CaptureFilesTest, BadBase64AndUnwritableFilesAreInternalErrors) {
     lecture("abc");
     test::expect_errors(*this, {
